When a folder or file browse is limited to a root folder, the dialog still lets the operator wander anywhere and pick something outside it. The choice is then thrown away after the dialog has closed, and the caller gets 2050, the same code as for a cancel. For a root that is an existing folder given by an absolute path below "/", the dialog should not list folders or files beside the root. It should stay open with a short alert when the operator confirms something outside. Qt's own dialog may replace the desktop's there. Other browses keep their present behaviour.

At the end of `RunBrowser` the code calls `QFileDialog::getOpenFileName` or `QFileDialog::getExistingDirectory` with a start folder, and applies the root once the dialog has returned. A start folder is only the place where the dialog opens. The comment there says so itself: the operator can leave it, so the root is enforced on the chosen path afterwards. The root is therefore a rule that the operator learns about only by breaking it.

With type 4 and a start of "/home/a", suppose the operator walks up one level and picks "/home/b". `Inside` compares the cleaned texts "/home/b" and "/home/a". They are not equal, and "/home/b" does not begin with "/home/a/", so the result is false and `RunBrowser` returns FALSE. `BrowseFor` turns that into `KxErrorT(2050)`, exactly as for a cancelled dialog. The operator sees a window that closed normally and a choice that had no effect, and the caller has no means to explain it.

The simplest remedy would be a loop that opens the static dialog again after a bad choice. The operator would still be offered every folder on the system, and the window would vanish and come back without a reason. Explaining it with a message box would need a new text, and the titles here come from the string table by id, which lives elsewhere. I prefer a dialog that does not offer the wrong entries in the first place.

Another idea is to listen for the dialog's `directoryEntered` signal and jump back to the root. That depends on every way of changing the folder sending this signal, and the Back button probably does not. It would also do nothing about a path typed into the name field. A filter over the file model applies however the operator reached a folder, and `QFileDialog` accepts one through `setProxyModel`.

The filter, `RootFilterC`, accepts a row in two cases: its path is inside the root, or the root is inside its path. The second case covers the folders that lead down to the root. They cannot be hidden, because a proxy model can only place a row whose parents it also holds, and without them the dialog could not open at the root. For a root of "/home/a", the rows "/", "/home", "/home/a" and "/home/a/x" pass, while "/home/b" and "/home/notes.txt" do not. Going up from the root therefore shows just the way back down.

Sorting needs care. `QSortFilterProxyModel` sorts by the displayed values, which would mix folders and files, while the file system model puts folders first. `RootFilterC` passes `sort` on to its source model and never sorts itself, so its rows follow the source order.

The filter alone is not enough, since the operator can still confirm a folder above the root or type a path. `RootedDialogC` therefore overrides `accept` and checks `selectedFiles` with the same `Inside`. If the operator types "/home/b" under a root of "/home/a", the dialog sounds `KxMessageBeep`, which the library describes as the alert for a bad input, goes back to "/home/a" and stays open. "/home/a/x" goes on to `QFileDialog::accept`. An empty selection also goes to the base class, which already knows what to do with it.

The sidebar normally offers places such as the home folder, which would lead straight out of the root, so I give it a single entry, the root. There is a trap here: Qt stores the sidebar entries in the user's settings when a file dialog is destroyed. Left alone, one browse would replace the operator's bookmarks in other Qt file dialogs too. The dialog keeps the previous entries and puts them back in its destructor, which runs before that of `QFileDialog`.

None of this works with the desktop's native dialog, which takes neither a filter model nor a veto on acceptance. `DontUseNativeDialog` therefore has to be set, and set first, because the later calls act on Qt's own widgets. Where the platform offers a native dialog, the window will look different for these browses. I accept that price only where there is a root to hold, so an open browse with the root "/" keeps the static calls and whatever dialog they show today.

`CanConfine` makes that decision. It requires an absolute path that is an existing folder and is not "/". The folder condition matters for type 4 with `BrowseForFile`: if the start is the file "/data/plate.txt", choosing that same file passes `Inside` today because the two texts are equal. A filter rooted at a file would be a poor fit, so this case stays on the static call. A missing or relative root also takes the old path, with the old result. An empty root does too, and Qt goes on choosing the folder.

For the same reason the check after the dialog has to stay. It is still the rule for roots that the dialog does not hold, and for a held root it simply agrees with what `accept` has already verified. Only its comment needs new wording, along with the two comments in `BrowseFor` that describe a refused choice.

The start position must not change either. The rooted dialog opens at the root, and `ShowFirst` then applies a preselection if it lies inside. `BrowseFor` sets a selection only for type 0, whose root is "/", so the two do not meet there. `RunBrowser` is virtual and reads both fields from the request, however, so a derived class could pass them together, and dropping the selection silently would be wrong. A preselected folder is opened, and a preselected file is selected.

The interface to callers stays as it is. `BrowseFor` fills `title`, `flags`, `root` and `selection` as before, so the tests that put a scripted operator in place of `RunBrowser` get the same request and the same codes. For a held root, 2050 now means that the operator cancelled. A choice inside the root yields its path and file name as before.

A new test should drive the real dialog on an offscreen platform, using a temporary folder with the subfolders "a" and "b" and "a" as the root with type 4. Typing the path of "b" and confirming should leave the dialog open, and cancelling it then should give 2050 with the result string untouched. Choosing a folder inside "a" should return its path. I would also check that the sidebar entries of a plain `QFileDialog` are the same before and after a rooted browse, and that a start naming a single file can still be chosen. The appearance on a desktop with a native dialog still has to be checked by eye.

@@ -4,13 +4,20 @@
  * in the BrowseFor that takes a title text. That one turns the type into a root and a
  * preselection, passes them to RunBrowser in a KxBrowseRequestT and copies the path or display
  * name into the caller's result. RunBrowser shows the Qt dialog and fills the request only when it
- * returns TRUE, so a cancelled dialog leaves the result as it was.
+ * returns TRUE, so a cancelled dialog leaves the result as it was. A root that is an existing
+ * folder below "/" is held by the dialog itself (RootedDialogC); for any other root the choice is
+ * checked after the dialog has closed.
  */
 #include "KxBrowse.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QInputDialog>
 #include <QPrinterInfo>
+#include <QSortFilterProxyModel>
+#include <QUrl>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -48,6 +55,91 @@
     const QString r = QDir::cleanPath(root), p = QDir::cleanPath(path);
     return p == r || p.startsWith(r.endsWith('/') ? r : r + '/');
 }
+
+// Whether RootedDialogC can hold this root. "/" holds everything anyway, and a root that is a file,
+// is missing or is relative gives the dialog no folder to stay in.
+bool CanConfine(const QString& root) {
+    return QDir::isAbsolutePath(root) && !QDir(QDir::cleanPath(root)).isRoot() &&
+           QFileInfo(root).isDir();
+}
+
+// Lets through what lies inside the root and, of everything else, just the folders that lead to
+// it. Those have to stay: a row whose parent is filtered out has no place in the proxy, and the
+// dialog could not open at the root.
+class RootFilterC : public QSortFilterProxyModel {
+public:
+    RootFilterC(const QString& root, QObject* parent)
+        : QSortFilterProxyModel(parent), m_Root(root) {}
+
+    // Left to the file model, which puts folders before files; the proxy follows its order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        sourceModel()->sort(column, order);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString path =
+            sourceModel()->index(row, 0, parent).data(QFileSystemModel::FilePathRole).toString();
+        return Inside(path, m_Root) || Inside(m_Root, path);
+    }
+
+private:
+    const QString m_Root;
+};
+
+// A file dialog held to a root: it lists nothing beside the root and stays open when the operator
+// confirms something outside it.
+class RootedDialogC : public QFileDialog {
+public:
+    RootedDialogC(QWidget* owner, const QString& title, const QString& root, bool files)
+        : QFileDialog(owner, title), m_Root(QDir::cleanPath(root)) {
+        // First of all: the desktop's own dialog takes no filter model and no sidebar.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setFileMode(files ? QFileDialog::ExistingFile : QFileDialog::Directory);
+        setOption(QFileDialog::ShowDirsOnly, !files);
+        setProxyModel(new RootFilterC(m_Root, this));
+        m_Sidebar = sidebarUrls();
+        setSidebarUrls({QUrl::fromLocalFile(m_Root)});
+        setDirectory(m_Root);
+    }
+    // Qt stores the sidebar in the user's settings when a file dialog is destroyed, so the
+    // operator's own entries are put back before that.
+    ~RootedDialogC() override { setSidebarUrls(m_Sidebar); }
+
+    // Opens a folder or selects a file; a path outside the root leaves the dialog at the root.
+    void ShowFirst(const QString& first) {
+        if (!Inside(first, m_Root)) return;
+        if (QFileInfo(first).isDir()) {
+            setDirectory(first);
+        } else {
+            selectFile(first);
+        }
+    }
+
+    // Runs the dialog; the chosen path, or empty after a cancel.
+    QString Choose() {
+        if (exec() != QDialog::Accepted) return QString();
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? QString() : chosen.first();
+    }
+
+protected:
+    // A typed path and the folders above the root get past the filter, so they are refused here.
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        for (const QString& path : chosen) {
+            if (Inside(path, m_Root)) continue;
+            KxMessageBeep();
+            setDirectory(m_Root);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const QString m_Root;
+    QList<QUrl> m_Sidebar;
+};
 } // namespace
 
 KxBrowseC::KxBrowseC(const KxBrowseC& other) {
@@ -119,8 +211,8 @@
     request.root = "/";
     switch (type) {
     // Type 0 only preselects the start and leaves the whole tree open, whereas type 4 makes the
-    // start the root. With type 4 and a start of "/home/a", choosing "/home/b" is refused by
-    // RunBrowser.
+    // start the root. With type 4 and an existing folder "/home/a" as start, the dialog does not
+    // list "/home/b" and stays open when that path is typed.
     case 0:
         m_StartSelection = start;
         request.selection = m_StartSelection;
@@ -139,8 +231,8 @@
     }
     const BOOL chosen = RunBrowser(owner, request);
     m_StartSelection.Empty();
-    // A cancelled dialog, an empty host name, a system without printers and a choice outside the
-    // root all end in this one code.
+    // A cancelled dialog, an empty host name, a system without printers and a choice outside a
+    // root that the dialog could not hold all end in this one code.
     if (!chosen) return KxErrorT(2050);
     if (!wantPath) {
         result = request.displayName;
@@ -178,13 +270,21 @@
         return TRUE;
     }
     const QString root = ToQString(request.root);
+    const bool files = (request.flags & KX_BIF_BROWSEINCLUDEFILES) != 0;
     // Without a preselection the dialog opens at the root; an empty root leaves the folder to Qt.
     const QString first = request.selection.IsEmpty() ? root : ToQString(request.selection);
-    const QString chosen = (request.flags & KX_BIF_BROWSEINCLUDEFILES)
-                               ? QFileDialog::getOpenFileName(owner, title, first)
-                               : QFileDialog::getExistingDirectory(owner, title, first);
-    // The operator can leave the start folder inside the Qt dialog, so the root is enforced on the
-    // chosen path afterwards. An empty root switches this check off.
+    QString chosen;
+    if (CanConfine(root)) {
+        RootedDialogC dialog(owner, title, root, files);
+        dialog.ShowFirst(first);
+        chosen = dialog.Choose();
+    } else if (files) {
+        chosen = QFileDialog::getOpenFileName(owner, title, first);
+    } else {
+        chosen = QFileDialog::getExistingDirectory(owner, title, first);
+    }
+    // The operator can leave the start folder in the two static dialogs, so the root is enforced on
+    // the chosen path here as well. An empty root switches this check off.
     if (chosen.isEmpty() || (!root.isEmpty() && !Inside(chosen, root))) return FALSE;
     request.path = chosen.toUtf8().constData();
     request.displayName = QFileInfo(chosen).fileName().toUtf8().constData();
